The numeral tests ask the number check about a single reading, one that it must refuse. A check that refused everything, or only looked at the length, would still pass. Cover readings it must accept, with and without separators, and kana readings it must refuse.

The only question the tests put to KkcIsNumber directly is in NotANumber, with "１a" as the reading. That text is three bytes in Shift-JIS, and the comment there already says that the odd length alone is enough to refuse it. The expectation of 0 therefore says very little. An implementation that always answers 0 meets it, and so does one that only tests whether the length is even.

kkc_internal.h states the contract: the answer is 1 for a number made of digits, "、", "，" and "．". I want both answers pinned directly on KkcIsNumber. Checking the converted text from KkcNumeral would be less direct, because that function returns its own error code and a wrong answer from KkcIsNumber might not show there. Each reading has to go through Sj before the call, so a small IsNumber helper next to Num keeps the cases down to one literal each. It returns the raw int, so a value other than 1 or 0 also fails. The existing "１a" check can use the same helper with the same input and the same expected 0.

For acceptance I take "０" and "１２３４５" as plain digits, then "１，０００", "１、０００" and "３．１４", so each of the three separators appears once between digits. For refusal I need text of even length. "１あ" is four bytes, so a test of the length alone would let it through, while the contract demands 0. I put the kana alone, first, last and in the middle, because a scan that looks only at the first or last character would miss some of these positions.

With the present expectations, a KkcIsNumber that always answers 0 goes unnoticed; with the new ones, "０" already exposes it. I leave out a lone separator, an empty reading and half-width digits, since the header comment does not settle what those should give. Streaming the reading into each expectation names the failing case, which matters because the cases run in loops. The KkcNumeral expectation of 87 for "１a" stays as it is.

@@ -14,6 +14,12 @@
     int n = 0;
     if (KkcNumeral(s.data(), (int)s.size(), style, out, &n)) return "<error>";
     return U8(std::string(out, (size_t)n));
+}
+
+// The plain answer of the check, so a value other than 1 or 0 fails as well.
+int IsNumber(const char* utf8) {
+    std::string s = Sj(utf8);
+    return KkcIsNumber(s.data(), (int)s.size());
 }
 
 TEST(Numeral, Table) {
@@ -97,13 +103,22 @@
     EXPECT_EQ(offered(longer.c_str()).find("万"), std::string::npos);  // digit by digit
 }
 
+TEST(Numeral, IsANumber) {
+    // Digits alone, then digits with each of the three separators.
+    for (const char* in : {"０", "１２３４５", "１，０００", "１、０００", "３．１４"})
+        EXPECT_EQ(IsNumber(in), 1) << in;
+}
+
 TEST(Numeral, NotANumber) {
     // The half-width letter makes three bytes, so the odd length alone is enough to refuse it.
     std::string s = Sj("１a");
     char out[16];
     int n;
     EXPECT_EQ(KkcNumeral(s.data(), (int)s.size(), 1, out, &n), 87u);
-    EXPECT_EQ(KkcIsNumber(s.data(), (int)s.size()), 0);
+    EXPECT_EQ(IsNumber("１a"), 0);
+    // A kana takes two bytes like a digit, so here the length is even and says nothing. It stands
+    // alone, first, last and in the middle.
+    for (const char* in : {"あ", "あ１", "１あ", "１あ２"}) EXPECT_EQ(IsNumber(in), 0) << in;
 }
 
 }  // namespace
